The SceneLoadingStart tests can pass without proving what the task leaves behind. One may build the missing loading effect while checking for it, and the other ignores whether an already opaque cover stays opaque. Both should judge the effect and cover exactly as the task left them.

The fade test looks up the cover after the task through TUILoadingEffect::current(), which makes an effect from its template when there is none. If the task ended without leaving an effect, that lookup would supply a fresh one, and the alpha and activeSelf checks would describe the test's own object. The opaque-cover test has a related gap: once the task ends it only asks whether a fade is playing, so it says nothing about the alpha the cover ends with.

CheckInstance fits here because it looks without making anything. In the fade test I assert that it is false before the task and true after it, so the effect that current() then returns must have come from the task. Dropping current() and reading _current directly would also work, but that ties the test to the storage of the class, while a CheckInstance assertion in front of current() is enough. I also read cachedCount straight after the task. Making an effect probably loads its template into the same cache, and a fatal assertion about the effect should not keep the cache result from being reported.

In the opaque-cover test the fade pointer is taken before the task runs. I therefore first assert that the effect still exists and that its uiFade is the same pointer, and only then read the fade. Both of these are fatal assertions, because a pointer to a destroyed fade must not be followed.

Suppose the task set the alpha from 1 to 0 in its single frame. Today the frame count is 1 and IsPlaying is false, so the test passes; with the alpha check it fails on 0 against 1.0f. Suppose instead the task faded for 12 frames and then destroyed the effect. Today current() makes another, and the outcome depends on the alpha authored in the template, whereas now the test stops at CheckInstance with a message naming the cause. A correct task passes both tests as before.

@@ -57,7 +57,11 @@
     ASSERT_TRUE(fade);
     fade->SetAlpha(1);
     EXPECT_EQ(FramesToFinish(h, ScenePreLoading::SceneLoadingStart()), 1);
+    // The task has to leave the effect it found; current() would make another if it were gone.
+    ASSERT_TRUE(TUILoadingEffect::CheckInstance());
+    ASSERT_EQ(TUILoadingEffect::current()->uiFade.Get(), fade);
     EXPECT_FALSE(fade->IsPlaying());
+    EXPECT_EQ(fade->fadeTexture->alpha(), 1.0f) << "the cover is no longer opaque";
 }
 
 TEST(SceneLoadingStart, FadesTheCoverInAFifthOfASecondThenLetsGoOfCachedTemplates) {
@@ -66,7 +70,14 @@
     ASSERT_TRUE(PrefabLoader::Load("UI/OutGame/Common/ui_common_dialog"));
     ASSERT_GT(PrefabLoader::cachedCount(), 0u);
 
+    // There is no effect yet, so the one found after the task is the task's own.
+    ASSERT_FALSE(TUILoadingEffect::CheckInstance());
+
     int frames = FramesToFinish(h, ScenePreLoading::SceneLoadingStart());
+    // Both are read before current() is called: it would make a missing effect, which hides that
+    // the task left none and may fill the cache again.
+    EXPECT_EQ(PrefabLoader::cachedCount(), 0u);
+    ASSERT_TRUE(TUILoadingEffect::CheckInstance()) << "the task left no loading effect";
     TUIFade* fade = TUILoadingEffect::current()->uiFade.Get();
     ASSERT_TRUE(fade);
     // 0.2 x 60 = 12 frames is the least the fade can take; the upper bound leaves room for a few
@@ -76,7 +87,6 @@
     EXPECT_EQ(fade->fadeTexture->alpha(), 1.0f);
     // The cover stays active and opaque after the task ends, so the screen remains hidden.
     EXPECT_TRUE(fade->CachedSceneObject()->activeSelf());
-    EXPECT_EQ(PrefabLoader::cachedCount(), 0u);
 }
 
 TEST(SceneLoadingStart, FadeOutMakesNoLoadingEffectOfItsOwn) {
